Several window-service and prompt tests cover refused, cancelled or failed input, but they can pass when the situation they describe never came about. Emptying the clipboard is tried on one that is already empty, Escape is pressed without knowing that an entry is open, a dismissed menu starts from the value its first item would give, and a paste can be lost unnoticed. I want these tests to fail when their precondition is missing. The web-address confirmation, the tooltip fault and the number limits need the same sharpening. The editor's behaviour stays as it is.

The tests in question share one shape: they do something that should have no effect and then check that nothing changed. Such a check is weak on its own, because it also holds when the action never took place. The remedy is the same in each case: establish the state that could change, or show that the input really arrived, and keep the final check.

The clipboard failure test shows this most plainly. By the time it passes an empty text, the line before has just confirmed that no Unicode text is on offer. The message claims that an empty text empties the clipboard, yet only the false result is checked, and there is nothing to empty. An implementation that returned false at once for an empty string would pass.

I therefore put the text "kept" on the clipboard first. With that text in place I can also pin down the failed open: with `OpenClipboard` failing once, copying "x" has to return false, and reading back has to give "kept". Then the empty text goes in, and afterwards neither `IsClipboardFormatAvailable` nor `GetTextFromClipboard` may find anything. I rely on the existing message for the claim that the empty text clears the clipboard.

I leave the allocation failure where it is, ahead of the new text. If "kept" were already on the clipboard at that point, the existing check would also demand that the old text is gone after a failed allocation. That depends on whether clearing comes before allocating, and I do not want to fix that order here.

The address test records whether the shell was called and whether the error was shown, but it does not record whether the question was asked. In the case that confirms with `IDYES`, a call that skipped the question and went straight to the shell would give the same two flags. I add a third flag, set by any message box whose text is not the error, and compare that text with `c.confirm`. The flag has to equal `c.confirm != nullptr`, so the cases without a question now also reject an unexpected box. `EXPECT_STREQ` accepts a null pointer, so such a box is reported as a failure and does not crash the test.

The tooltip test arms a failure of `InitCommonControlsEx` and expects `TooltipsEnabled` to be false. If the layout function's request had no effect at all, the answer would be false too. The comparison that is missing is the same editor without the fault, which has to report true. I run both rounds in one loop, so the layout function is the same and the fault is the only difference. Each round makes its own `WindowFixture`, which by default starts from a fresh platform state, so the fault from the first round does not carry over. The failing round goes first and the stand-in requirement moves above the loop.

The menu test has a subtler problem. It expects the value 0.0 after a dismissed menu and after an unanswered one, but 0.0 is the value the control starts with and also the value that belongs to the first item. If a dismissal were mistaken for a choice of index 0, the present check would still see 0.0. Starting from 1.0 separates the two: a mistaken first item that wrote its value would give 0.0 and fail, while an untouched control stays at 1.0.

That still does not show that the menus opened. I could count logged menu events, but I would have to assume that a menu nobody answers is logged like an answered one. A third prompt answered with "High" avoids this. Scripted answers are queued, so if the first prompt had never opened a menu, the dismissal would still be waiting and the third prompt would take it. The choice reaches the control only if the dismissal was used up.

For that last step I look for a control log line that begins with "mode.menu 2", because the menu prompt test already establishes index 2 for "High". I compare only the beginning, since the rest of the line carries a further number that this test has no reason to fix. The same search has to find nothing after the first two prompts, which confirms that neither of them delivered that choice.

The Escape test checks that the entry window is gone and that the value is still 0.5. Both are also true if `PromptUserInput` opened nothing. I require the entry window to exist, then type '9', pump, and read the text back as "9" before pressing Escape. Now there is something to discard: a commit would write 0.09, and only a real cancellation leaves 0.5. Pumping before the read matters because injected keys pass through the message loop.

The table of entered texts has a gap that its own limit creates. "0.1k" is expected to give 1.0, but the value is held to the range 0 to 100, so a suffix factor of 1000000 would turn 0.1 into 100000 and end at 1.0 as well. "0.025k" is 25 with the right factor, which normalises to 0.25, while the larger factor gives 25000 and ends at 1.0. The present table accepts both factors, whereas the new one accepts just the first.

I add the edges of the range in the same place. "0" and "100" are valid and have to give 0.0 and 1.0, which rules out a comparison that refuses the limits themselves. "-1e400" overflows towards negative infinity and has to leave 0.5, as "-inf" does; if it were clamped as an ordinary number it would give 0.0. "-0.1k" is -100, so it shows that the lower limit also applies after the suffix.

The paste test ignores the results of both clipboard calls. Suppose the copy fails: `pasted` is then an empty string, the entered-text table says that an empty text leaves 0.5, and the test passes without the words "not a number" ever being checked. Requiring both calls to succeed and comparing `pasted` with the source text closes that hole. On a real desktop another program may hold the clipboard for a moment, and then a clear failure at the copy is more useful than a false pass.

I also turn that test into a small table, because a single refused text cannot show that a pasted text reaches the control at all. "25" has to give 0.25 and "250" has to give 1.0, while "nan" and "1e400" stay at 0.5 next to the original words. These values follow the entered-text table, since both paths end in `SetControlValueAfterTextEdit`. Each row gets a new fixture, as that function probably closes the entry it was given. The graphics code itself needs no change for this.

@@ -110,7 +110,17 @@
   platform_test::Fail("GlobalAlloc", 1);
   EXPECT_FALSE(f.Gfx()->SetTextInClipboard("x"));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  // The clipboard is empty at this point, so a text is put there first. Otherwise the checks below
+  // would hold even if the calls left the clipboard alone or cleared it by mistake.
+  ASSERT_TRUE(f.Gfx()->SetTextInClipboard("kept"));
+  platform_test::Fail("OpenClipboard", 1);
+  EXPECT_FALSE(f.Gfx()->SetTextInClipboard("x"));
+  EXPECT_TRUE(f.Gfx()->GetTextFromClipboard(back));
+  EXPECT_STREQ(back.Get(), "kept") << "a clipboard that cannot be opened keeps its text";
+  // An empty text returns false like the failures above, but it still clears what was there.
   EXPECT_FALSE(f.Gfx()->SetTextInClipboard("")) << "an empty text empties the clipboard";
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the old text is still on offer";
+  EXPECT_FALSE(f.Gfx()->GetTextFromClipboard(back)) << "nothing is left to read";
 }
 
 TEST(Services, MessageBoxAnswersAndUnansweredBoxes) {
@@ -165,7 +175,7 @@
   if (c.confirm) platform_test::ScriptAnswer(platform_test::Script::MessageBox, c.confirmAnswer);
   EXPECT_EQ(f.Gfx()->OpenURL(c.url, "Ombrel", c.confirm, "Could not open"), c.opened) << c.name;
   // Both kinds of event are looked for in one pass, since the log can be taken only once.
-  bool shell = false, error = false;
+  bool shell = false, asked = false, error = false;
   for (const platform_test::Event& e : platform_test::TakeLog()) {
     if (e.kind == "ShellExecute") {
       shell = true;
@@ -176,8 +186,16 @@
     }
     // The confirmation question is a message box too, so only the text tells the error apart from
     // it.
-    if (e.kind == "MessageBox" && e.text == "Could not open") error = true;
+    if (e.kind == "MessageBox" && e.text == "Could not open") {
+      error = true;
+    } else if (e.kind == "MessageBox") {
+      asked = true;
+      EXPECT_STREQ(e.text.c_str(), c.confirm) << c.name;
+    }
   }
+  // A yes and a question that was skipped both lead to the shell, so the question is checked by
+  // itself.
+  EXPECT_EQ(asked, c.confirm != nullptr) << c.name;
   EXPECT_EQ(shell, c.shellCalled) << c.name;
   EXPECT_EQ(error, c.errorShown) << c.name;
 }
@@ -258,14 +276,19 @@
 }
 
 TEST(Services, TooltipsOffWhenCommonControlsFail) {
-  WindowFixture f;
   PLATFORM_TEST_REQUIRE_STANDIN("fault injection");
-  f.delegate.SetLayoutFunc([](IGfx* g) { g->EnableTooltips(true); });
-  // Has to be armed before Open, where the layout function asks for tooltips. The request is made,
-  // yet the editor must report them as off.
-  platform_test::Fail("InitCommonControlsEx", 1);
-  f.Open();
-  EXPECT_FALSE(f.Gfx()->TooltipsEnabled());
+  // The second round opens the same editor without the fault and must report tooltips as on.
+  // Without it the first round would also pass if the layout function's request had no effect.
+  for (bool fails : {true, false}) {
+    WindowFixture f;
+    f.delegate.SetLayoutFunc([](IGfx* g) { g->EnableTooltips(true); });
+    // Has to be armed before Open, where the layout function asks for tooltips. The request is
+    // made, yet the editor must report them as off.
+    if (fails) platform_test::Fail("InitCommonControlsEx", 1);
+    f.Open();
+    EXPECT_EQ(f.Gfx()->TooltipsEnabled(), !fails)
+        << (fails ? "common controls fail" : "common controls work");
+  }
 }
 
 // ---- Prompts ----
@@ -292,13 +315,28 @@
   PLATFORM_TEST_REQUIRE_STANDIN("scripted answers of a person");
   WindowFixture f;
   f.Open();
+  f.Pump(20);
+  // Whether the control was handed the item with index 2, "High".
+  auto highChosen = [&f] {
+    return std::any_of(f.delegate.log.begin(), f.delegate.log.end(),
+                       [](const std::string& line) { return line.rfind("mode.menu 2", 0) == 0; });
+  };
+  // The first item stands for 0, so a dismissal mistaken for a choice of it would go unnoticed if
+  // the control started there.
+  f.mode->SetValue(1.0);
   // The first menu is dismissed by the script. The second prompt finds no scripted answer at all,
-  // and both must leave the value at 0.
+  // and both must leave the value at 1.
   platform_test::ScriptAnswer(platform_test::Script::Menu, 0, nullptr, true);
   f.Gfx()->PromptUserInput(*f.mode, f.mode->GetRECT());
-  EXPECT_DOUBLE_EQ(f.mode->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(f.mode->GetValue(), 1.0);
   f.Gfx()->PromptUserInput(*f.mode, f.mode->GetRECT());
-  EXPECT_DOUBLE_EQ(f.mode->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(f.mode->GetValue(), 1.0);
+  EXPECT_FALSE(highChosen());
+  // Answers are taken in order. Had the first prompt opened no menu, its dismissal would still be
+  // waiting and would be used up here in place of the choice.
+  platform_test::ScriptAnswer(platform_test::Script::Menu, 0, "High");
+  f.Gfx()->PromptUserInput(*f.mode, f.mode->GetRECT());
+  EXPECT_TRUE(highChosen()) << "a menu after a dismissed one works as usual";
 }
 
 TEST(Prompts, MenuLabelsPrefixesBreaksAndSubmenuIds) {
@@ -358,7 +396,15 @@
   // A committed 9 would give 0.09, so a value still at 0.5 shows that nothing was written.
   f.red->SetValue(0.5);
   f.Gfx()->PromptUserInput(*f.red, f.red->GetRECT());
+  // The checks at the end also hold if no entry ever opened or the key never arrived, so both are
+  // made sure of before the cancellation.
+  HWND entry = f.Gfx()->GetEntryWindow();
+  ASSERT_NE(entry, nullptr);
   f.Key(Kind::Char, '9');
+  f.Pump(0);
+  wchar_t text[64] = {};
+  SendMessageW(entry, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(std::wstring(text), L"9");
   f.Key(Kind::KeyDown, VK_ESCAPE);
   f.Pump(20);
   EXPECT_EQ(f.Gfx()->GetEntryWindow(), nullptr);
@@ -368,12 +414,16 @@
 TEST(Prompts, EnteredTextIsCheckedBeforeItReachesTheParameter) {
   // Text that gives no finite number leaves the value alone; 1e400 belongs there because it
   // overflows a double. Finite numbers are held to the range 0 to 100: 250 ends at 1.0 and -3 at
-  // 0. The suffix k multiplies by 1000, so 0.1k is 100, which is 1.0.
+  // 0. The limits 0 and 100 are valid themselves. The suffix k multiplies by 1000, so 0.1k is 100,
+  // which is 1.0. A larger factor would end at 1.0 too, so 0.025k, which is 25, checks the factor
+  // inside the range.
   struct Case {
     const char* text;
     double expected;  // normalised; 0.5 = unchanged
   } cases[] = {{"abc", 0.5}, {"", 0.5}, {"nan", 0.5}, {"inf", 0.5}, {"-inf", 0.5}, {"1e400", 0.5},
-               {"25", 0.25},  {"250", 1.0}, {"-3", 0.0},  {"0.1k", 1.0}};
+               {"-1e400", 0.5},
+               {"25", 0.25},  {"250", 1.0}, {"-3", 0.0},  {"0.1k", 1.0},
+               {"0", 0.0},    {"100", 1.0}, {"0.025k", 0.25}, {"-0.1k", 0.0}};
   for (const Case& c : cases) {
     WindowFixture f;
     f.Open();
@@ -387,17 +437,27 @@
 }
 
 TEST(Prompts, PastedTextTakesTheSameCheck) {
-  WindowFixture f;
-  f.Open();
   // Text from the clipboard has not passed the entry's refusal of typed letters, so the check made
-  // on commit is what must stop it.
-  f.Gfx()->SetTextInClipboard("not a number");
-  plugfw::TextBuffer pasted;
-  f.Gfx()->GetTextFromClipboard(pasted);
-  f.red->SetValue(0.5);
-  f.Gfx()->CreateTextEntry(*f.red, f.red->GetText(), f.red->GetRECT(), "50");
-  f.Gfx()->SetControlValueAfterTextEdit(pasted.Get());
-  EXPECT_DOUBLE_EQ(f.red->GetValue(), 0.5);
+  // on commit is what must stop it. The numbers show that a pasted text does reach the parameter,
+  // and that it is held to the same range.
+  struct Case {
+    const char* text;
+    double expected;  // normalised; 0.5 = unchanged
+  } cases[] = {{"not a number", 0.5}, {"nan", 0.5}, {"1e400", 0.5}, {"25", 0.25}, {"250", 1.0}};
+  for (const Case& c : cases) {
+    WindowFixture f;
+    f.Open();
+    // A copy that fails would leave an empty text, which changes nothing either. The refused texts
+    // would then pass without having been looked at.
+    ASSERT_TRUE(f.Gfx()->SetTextInClipboard(c.text)) << c.text;
+    plugfw::TextBuffer pasted;
+    ASSERT_TRUE(f.Gfx()->GetTextFromClipboard(pasted)) << c.text;
+    ASSERT_STREQ(pasted.Get(), c.text);
+    f.red->SetValue(0.5);
+    f.Gfx()->CreateTextEntry(*f.red, f.red->GetText(), f.red->GetRECT(), "50");
+    f.Gfx()->SetControlValueAfterTextEdit(pasted.Get());
+    EXPECT_NEAR(f.red->GetValue(), c.expected, 1e-9) << c.text;
+  }
 }
 
 }  // namespace
